The pump tests rely on fixed waits tuned for a fast machine. Under a sanitizer or on a loaded build server, a healthy pump can miss them and the test fails. Let whoever runs the tests lengthen the harness's waits and the shortened pump timings together, by a whole factor from 1 to 20 in KV_TEST_WAIT_FACTOR. Unset or empty must keep today's waits, and any other value should stop the run with a message. When connecting or ending runs out of time, stderr should give the limit and factor. A counted read should end once the pump has gone.

The harness has two kinds of time in it. One is the set of timings that `FastTimings` gives the pump, for example a `replyTimeoutMs` of 150 and a `clientWaitMs` of 3000. The other is how long the test's side is willing to wait: 3000 ms to connect, 10000 ms for the thread to end, and whatever a test passes to `WaitEnd`, `Read` and `ReadQuiet`. All of these are plain numbers in the source, so a run on a slow machine has no way to ask for more.

The tightest number shows the problem. The comment in `FastTimings` says that tests feed the late part of a reply after 40 ms and that `replyTimeoutMs` must stay well above that. With 150 there are 110 ms to spare, and a sanitizer build on a busy machine can probably lose that much to scheduling. The pump then gives up on a reply that was about to be complete, and the test blames the pump for what the machine did.

Raising the constants would cost every run, because tests that provoke a time-out have to sit through it. The stated purpose of these timings is that time-outs and pauses cost little. So the numbers should stay as they are by default, and the person who knows that the machine is slow should be able to stretch them from outside. An environment variable suits this, since the test programs already take `KV_TEST_BUS` that way and no test source has to change.

One factor for everything is better than a variable per wait, because the waits depend on each other. The long reply time-out has to stay above eight times the short one, and a client that reads until a quiet spell has to outwait the pump's own pause before a reply. If only the client's side grew, the narrow 150 ms would remain. If only the pump's side grew, a test's `Read` could run out before the pump has finished its longer wait. With one factor, the proportions between the stretched values hold.

With `KV_TEST_WAIT_FACTOR=4`, `replyTimeoutMs` becomes 600 and `longReplyTimeoutMs` becomes 16000, which is still above eight times 600, that is 4800. The late part fed after 40 ms now has 560 ms to spare instead of 110. A call such as `Read(8, 500)` waits at most 2000 ms instead of 500, and it still returns as soon as the eight bytes are there. With the variable unset the factor is 1 and each of these values is what it is now.

I stretch the timings inside `FastTimings` and not in the constructor of `PumpHarness`. Tests do take `FastTimings()` and change a field before they hand the result over, and some compute a delay from its `replyTimeoutMs`. Stretching at the source means that such a delay follows the factor, while a value that a test sets itself arrives at the pump as written. Stretching again in the constructor would multiply the default timings twice.

`openRetryPauseMs` stays at 1. It is only the pause between tries to open an interface, and I see nothing in it that a slow machine could lose a race against. The other pauses, `shortReplyPauseMs` and `portResetPauseMs`, do grow, because a test may let something happen while the pump sits in them, and that needs the same margin as the rest.

The conversion itself has a few edges. Zero and negative time-outs have a meaning of their own for the pipe's client, namely not to wait and to wait without limit, so `Stretched` returns them unchanged. Positive values are multiplied in `long long` and limited to `INT_MAX`, so a very large time-out from a test cannot overflow into a negative one.

A mistyped setting must not pass unnoticed, because the run would then be flaky for the very reason that the setting was meant to remove. `0`, `21`, `2.5` and `4x` all stop the program with a message that quotes the value, using the exit code 3 that the destructor already uses. An empty value counts as unset, since build scripts often pass an empty variable through. The upper bound of 20 makes the longest of the harness's own limits 200 seconds, which I take to be as long as anyone wants to wait for a hung pump.

The longer limits bring out a weakness in `Read`. It ignores the status of `client_->Read` and loops until the bytes have come or the time is over. Once the pump has gone, the pipe answers `Closed` at once, so the loop spins without sleeping for the rest of the time-out. For `Read(4096, 500)` after 2048 bytes and the pump's departure that is up to 500 ms today, and it would be 10 seconds at factor 20. By the pipe's contract `Closed` comes only when nothing is left to read, so stopping there returns the same 2048 bytes, only sooner.

`ReadQuiet` does not have that fault, because it leaves its loop on the first read that brings nothing. It only needs the longer quiet time, which I compute once before the loop. A longer quiet spell can take in data that a test schedules with a fixed delay to arrive after the old spell. That can only happen with a factor above 1, and whether any test does so still has to be checked by running the suite with the variable set.

When a wait does run out, the reader should learn that the time was the limit. The destructor's message gets the limit in milliseconds and the current factor, and its existing wording stays in front. `Start` gets a similar line, but only when the connection attempt timed out. If the pump has ended by itself, the polling stops early with `connected` true and `client_` null, and then `Start` returns false silently as before, since more time would not have helped.

`WaitEnd` does its own stretching, so the destructor goes on passing the plain `kEndTimeoutMs`. The report stretches the same constant for its text, and the two therefore agree. A test that hands `WaitEnd` a number already derived from `FastTimings()` gets the factor twice. That makes the upper bound more generous than needed, but it does no harm to a pump that ends in time.

The existing tests, run without the variable, should pin down that nothing has moved. The useful new check is the whole pump suite with a factor of, say, 4: it should pass and mainly take longer where a test waits for a time-out. Two smaller checks are worth making by hand, namely that a bad value stops the program with its message, and that a counted read on a pipe whose pump has left returns the bytes it has without waiting out its limit.

@@ -5,9 +5,16 @@
  * quiet spell. The receiver goes on the bus before the start, and a start counts as good only once
  * the pipe has accepted the client. On destruction the client goes first, since its leaving is
  * what ends a serving pump.
+ *
+ * KV_TEST_WAIT_FACTOR, a whole number from 1 to 20, lengthens the waits for a slow machine, such
+ * as one that runs a sanitizer or many builds at once. It applies to FastTimings and to the
+ * time-outs and quiet spells that a test hands to the harness. Pump timings that a test sets
+ * itself, and the delays of bytes it feeds to the bus, are taken as they are.
  */
 #include "pump_harness.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,25 +27,65 @@
 namespace kv::test {
 namespace {
 
+// Both time-outs are for a wait factor of 1; Stretched gives the time really waited.
 constexpr int kConnectTimeoutMs = 3000;
 // A pump whose client has gone ends within its own bounded waits; this is
 // far beyond them.
 constexpr int kEndTimeoutMs = 10000;
 constexpr int kReadPollMs = 5;
 
+constexpr char kWaitFactorVariable[] = "KV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range ends the test program: ignoring it would bring back the very
+// failures it was set to avoid.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kWaitFactorVariable, kMaxWaitFactor, text);
+    std::_Exit(3);
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so that all waits of one test program are stretched alike.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// `ms` times the wait factor. Zero (do not wait) and negative values (no limit) keep their meaning.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  const long long stretched = static_cast<long long>(ms) * WaitFactor();
+  return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+// Says that `what` did not come about in time. `timeoutMs` is the time-out before stretching.
+void ReportTimeout(const char* what, int timeoutMs) {
+  std::fprintf(stderr, "%s within %d ms (%s is %d; a slow machine may need more)\n", what,
+               Stretched(timeoutMs), kWaitFactorVariable, WaitFactor());
+}
+
 }  // namespace
 
 pump::PumpTimings FastTimings() {
   pump::PumpTimings t;
   // Tests feed the late part of a reply after 40 ms, so this must stay well above that. The long
   // time-out must stay above eight times this value, as the long-reply test asserts.
-  t.replyTimeoutMs = 150;
-  t.longReplyTimeoutMs = 4000;
-  t.shortReplyPauseMs = 20;
-  t.portResetPauseMs = 200;
+  t.replyTimeoutMs = Stretched(150);
+  t.longReplyTimeoutMs = Stretched(4000);
+  t.shortReplyPauseMs = Stretched(20);
+  t.portResetPauseMs = Stretched(200);
+  // Only spaces out the tries to open an interface, so a slow machine needs no more of it.
   t.openRetryPauseMs = 1;
-  t.clientWaitMs = 3000;
-  t.commandFlushMs = 100;
+  t.clientWaitMs = Stretched(3000);
+  t.commandFlushMs = Stretched(100);
   return t;
 }
 
@@ -51,7 +98,7 @@
   // directly.
   if (thread_.joinable()) {
     if (!WaitEnd(kEndTimeoutMs)) {
-      std::fprintf(stderr, "the pump's thread did not end after its client left\n");
+      ReportTimeout("the pump's thread did not end after its client left", kEndTimeoutMs);
       std::_Exit(3);  // joining would hang the test program
     }
     thread_.join();
@@ -84,12 +131,15 @@
         client_ = platform::PipeClient::Connect(path_, &status);
         return client_ != nullptr;
       },
-      kConnectTimeoutMs);
+      Stretched(kConnectTimeoutMs));
+  // A pump that ended by itself is not reported here: more time would not have helped, and end()
+  // tells why it ended.
+  if (!connected) ReportTimeout("the pump's pipe did not accept the client", kConnectTimeoutMs);
   return connected && client_ != nullptr;
 }
 
 bool PumpHarness::WaitEnd(int timeoutMs) {
-  return WaitUntil([this] { return ended_.load(); }, timeoutMs);
+  return WaitUntil([this] { return ended_.load(); }, Stretched(timeoutMs));
 }
 
 void PumpHarness::Request(protocol::Opcode opcode, std::initializer_list<std::uint8_t> command,
@@ -117,12 +167,16 @@
 Bytes PumpHarness::Read(std::size_t count, int timeoutMs) {
   Bytes out(count);
   std::size_t have = 0;
+  const std::uint64_t limitMs = static_cast<std::uint64_t>(Stretched(timeoutMs));
   const std::uint64_t start = platform::TickCountMs();
-  while (client_ && have < count &&
-         platform::TickCountMs() - start < static_cast<std::uint64_t>(timeoutMs)) {
+  while (client_ && have < count && platform::TickCountMs() - start < limitMs) {
     std::size_t got = 0;
-    client_->Read(out.data() + have, count - have, &got, kReadPollMs);
+    const platform::PipeStatus status =
+        client_->Read(out.data() + have, count - have, &got, kReadPollMs);
     have += got;
+    // The pump has gone and all it wrote has been read. Each further read would return at once,
+    // so going on would only spin until the time-out.
+    if (status == platform::PipeStatus::Closed) break;
   }
   // Cut to what came: 2048 of 4096 bytes in time give a result of 2048, without zeros behind them.
   out.resize(have);
@@ -132,11 +186,12 @@
 Bytes PumpHarness::ReadQuiet(int quietMs) {
   Bytes out;
   std::uint8_t buffer[65536];
+  const int stretchedQuietMs = Stretched(quietMs);
   // The quiet time starts anew with each piece, so this does not return while pieces keep coming
-  // faster than quietMs.
+  // faster than stretchedQuietMs.
   while (client_) {
     std::size_t got = 0;
-    client_->Read(buffer, sizeof buffer, &got, quietMs);
+    client_->Read(buffer, sizeof buffer, &got, stretchedQuietMs);
     if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
